When the preset name field shows the wrong picture after the host restores a state or loads a program, the check fails without saying what was on screen. The failure should tell a field that kept an earlier name from one drawn differently or an unreadable screen.

Both checks compare `nameField()` directly with the expected pixels and hand `check` only a description. A mismatch therefore yields a bare verdict. That verdict fits several faults: the editor ignored the host and still shows the previous preset, it drew the right name with slightly different pixels, or the screen capture came back empty. These have different causes, and whoever reads the result has to rerun the program and watch the screen to tell them apart. The neighbouring program check already passes the program name and the Threshold value as detail, so the picture checks are the odd ones out.

The run already holds the pictures needed to explain a mismatch: `shownAtStart`, `shownSaturated` and `shownVocal`. I compare the captured field with these and report which one it matches. A count of differing pixels would be simpler, but it would not reveal a stale name, which is probably the most likely fault. I describe each picture by when it was taken, not by a preset name, because that stays true even if an earlier check on the loaded preset failed. A local lambda, `checkNameField`, suits this because it needs those pictures and serves both checks.

Suppose the host restores its state but the field keeps the `shownVocal` picture. Today the check fails with only "the editor shows the name of the state the host restored". With the lambda it fails with the same description plus "the field looks as it did after the second click on Next". If the field matches `shownSaturated`, the check passes with an empty detail, as now.

The field is captured once per check, so the verdict and the detail describe the same pixels. The pass condition remains equality with the expected picture, and the descriptions stay as they are. An empty capture is handled first, so it is never mistaken for an earlier picture. In the program loop, the detail has to come from the same comparison against `p.shown`, so that every program loaded there gets the same explanation.

@@ -373,7 +373,24 @@
                getVst3ProgramName (plugin) + " " + wrong.joinIntoString (", "));
         check (! session.changed, "restoring the host's own state does not mark the session as changed");
         plugin.removeListener (&session);
-        check (nameField() == shownSaturated, "the editor shows the name of the state the host restored");
+        // A mismatch says which earlier picture of the field is on screen, if any:
+        // a name that did not follow the host is another fault than one drawn wrongly.
+        const auto checkNameField = [&] (const std::vector<unsigned long>& expected, const juce::String& what)
+        {
+            const auto shown = nameField();
+            juce::String detail;
+
+            if (shown.empty())
+                detail = "the screen could not be read";
+            else if (shown != expected)
+                detail = shown == shownVocal     ? "the field looks as it did after the second click on Next"
+                       : shown == shownSaturated ? "the field looks as it did after the first click on Next"
+                       : shown == shownAtStart   ? "the field looks as it did at the start"
+                                                 : "the field looks like none of its earlier pictures";
+
+            check (shown == expected, what, detail);
+        };
+        checkNameField (shownSaturated, "the editor shows the name of the state the host restored");
 
         // 6. The host's programs, loaded with the editor open: values and the name follow.
         const struct { int program; const std::vector<unsigned long>& shown; float threshold; } programs[] = {
@@ -386,7 +403,7 @@
             const auto name = plugin.getProgramName (p.program);
             check (std::abs (threshold->getValue() - p.threshold) < 1.0e-6f && getVst3ProgramName (plugin) == name,
                    "the host loads the program " + name, getVst3ProgramName (plugin) + ", Threshold " + juce::String (threshold->getValue()));
-            check (nameField() == p.shown, "the editor shows the name of the program " + name);
+            checkNameField (p.shown, "the editor shows the name of the program " + name);
         }
 
         editor.reset();
